The event log accepts strings that are not valid UTF-8: a written file's content, a path, or the reason for a failed durable write. Nothing complains when such an event is recorded, but nlohmann::json refuses by default to serialise it later. By then the taken list has already left the log, so one stray byte can cost every event in it.

Every string value the log keeps should be valid UTF-8, with U+FFFD standing in for bytes that are not. Valid strings must be logged unchanged, and files on disk and the reason handed to the caller must keep their exact bytes.

EventLog::add takes a nlohmann::json object, drops it when keeping is off, stamps "t" from clock_ and pushes it onto events_. It never looks at the strings inside the object. The nlohmann library does not look either: building a json string from a std::string copies the bytes as they are. The encoding is only checked in dump(), whose default error handler is strict and throws a type_error at the first byte that does not belong to valid UTF-8.

That makes the failure late and wide. The event is accepted when it happens, and the exception appears only when somebody serialises the result of take(). take() has moved the events out and emptied the log by then, so a caller that dumps the list loses the good events along with the bad one. The automation driver answers its `log` command with these events, and probably serialises them in the ordinary strict way. That call still has to be checked, but the log should not depend on it.

Such bytes have realistic sources. Files::write puts the whole text into "content" and the relative path into "path", and both are whatever the caller passed. writeDurably also logs `why`, which comes from the storage backend and probably contains a file name or a system message. File names on POSIX systems are plain bytes, so a documents folder with a Latin-1 name is enough to spoil a "write-failed" event.

I want the repair in add(), not at the places that build events. Wrapping the arguments in write and writeDurably would cover those events, but the banner service logs its calls as well, and any later event kind would have to remember the same step. add() is where events enter events_, so one pass there gives the log a simple guarantee: the string values it holds are valid UTF-8.

Repairing in take() instead would be too late for readers of pending(), which returns the stored vector directly. Asking whoever dumps to use the library's replace handler would also work, but every consumer would have to know about it. A third possibility is to dump each event with the replace handler and parse it back. That is short, but it serialises and parses the full content of every written file, nearly always for a string that was valid all along.

So I walk the json value in place. A string goes to repairUtf8, an object or array has its elements visited recursively, and numbers and booleans are left alone. The events built here are flat, but the recursion costs almost nothing to write and keeps the guarantee true if a nested event appears. Object keys are not touched. They are literals such as "kind" and "path" in the events I know, and a key cannot be altered in place anyway.

The decoding step, utf8Piece, returns the length of the piece that starts at a position and whether it is a valid character. The lead byte determines the expected length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and values past U+10FFFF. A check that only counted continuation bytes would let these through, and the strict dump would still throw on them.

For an invalid sequence I replace the bytes read so far with one U+FFFD and resume at the byte that did not fit. That byte may itself be a perfectly good character, so it must not be swallowed. The piece is always at least one byte long, which guarantees that the loop advances, and the length test before each continuation byte keeps a string cut off in the middle of a character from being read past its end.

Take a write whose text is "caf" followed by the single byte 0xE9, the Latin-1 spelling of a well-known word. Today "content" holds those four bytes, and a strict dump of the list throws. With the repair, 0xE9 is read as the lead of a three-byte character that has no second byte, so it becomes U+FFFD. The logged content is then six bytes long and dumps normally. The storage backend has already received the original four bytes, because log_.add runs after storage_.write.

A second example shows the resumption. For the bytes 0xE2 0x82 followed by "A", the first two begin a three-byte character and "A" cannot finish it. The result is one U+FFFD followed by "A". Had I skipped three bytes on the strength of the lead byte, the letter would be gone from the log. In contrast, 0xC0 0xAF gives two replacement characters, since neither byte can begin a character.

Cost matters a little, since "content" may be a whole file. The first loop in repairUtf8 only scans and returns without allocating when it reaches the end, which is the ordinary case. Only a string with a fault is copied, starting with the prefix already known to be good. Because the call sits after the kept_ test, a session that keeps no events does not pay even for the scan.

What must not change is equally important. A valid string comes out byte for byte the same, including embedded NUL characters and multi-byte text, so existing expectations on the log hold. The order of events and the "t" stamp are untouched. In writeDurably the caller still receives `why` exactly as the backend gave it through `error`, since only the json copy is repaired. I want comments at both file functions to say so, because "content" is no longer always a literal copy of the file.

The price is that the log can no longer show exactly which bad bytes were written. I accept that, because JSON text has no way of carrying them in a string, and the alternative today is an exception in place of the list. A reader who needs the exact bytes can look at the file itself, and U+FFFD at least marks where the trouble was.

A test should add events with a stray 0xE9 at the end, a truncated three-byte character before an ASCII letter, an encoded surrogate such as 0xED 0xA0 0x80 and an overlong 0xC0 0xAF, then call take() and check that dump() does not throw and that the strings have the expected replacements. It should also check that plain ASCII and valid two-, three- and four-byte characters survive unchanged, and that a string inside a nested array is repaired. A last case can give writeDurably a failing backend whose reason contains a bad byte, and compare the logged reason with the one left in `error`.

@@ -2,9 +2,14 @@
  * Carries out the runtime's smaller services: the event log, a restartable timer, sounds, files
  * and the storage permission. Sounds go to the audio backend and files to the storage backend,
  * while plays, stops, writes and permission requests are also recorded as JSON events in the
- * shared log. Timer completions and permission answers arrive later as callbacks, each tied to an
- * owner that must still be alive.
+ * shared log, whose string values are always valid UTF-8. Timer completions and permission answers
+ * arrive later as callbacks, each tied to an owner that must still be alive.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "event_log.h"
 #include "runtime.h"
 #include "sound.h"
@@ -12,16 +17,99 @@
 
 namespace rt {
 
+namespace {
+
+// U+FFFD in UTF-8: what a logged string shows in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A run of bytes at some place of a text: one whole character, or a faulty beginning of one.
+struct Utf8Piece {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// The piece of `text` that begins at `at`, which must lie within it. A faulty piece ends before
+// the first byte that cannot continue it, since that byte may begin a character of its own.
+Utf8Piece utf8Piece(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // What the second byte may be. Some leads narrow it, which rules out overlong forms, surrogates
+  // and values past U+10FFFF: a strict JSON dump refuses those too.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size()) return {n, false};
+    const unsigned next = byteAt(at + n);
+    if (next < low || next > high) return {n, false};
+    // Any later byte has the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Puts U+FFFD in place of each faulty piece of `text`; a valid text stays as it is.
+void repairUtf8(std::string& text) {
+  // Nearly every text is valid, and may be a whole file: that is found out without a copy.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Piece piece = utf8Piece(text, at);
+    if (!piece.valid) break;
+    at += piece.length;
+  }
+  if (at == text.size()) return;
+
+  std::string repaired(text, 0, at);
+  while (at < text.size()) {
+    const Utf8Piece piece = utf8Piece(text, at);
+    if (piece.valid)
+      repaired.append(text, at, piece.length);
+    else
+      repaired.append(kReplacement);
+    at += piece.length;
+  }
+  text = std::move(repaired);
+}
+
+// Repairs every string value in `value`, however deep. Keys are left alone: they are the
+// program's own words.
+void repairStrings(nlohmann::json& value) {
+  if (value.is_string()) {
+    repairUtf8(value.get_ref<std::string&>());
+  } else if (value.is_structured()) {
+    for (auto& part : value) repairStrings(part);
+  }
+}
+
+}  // namespace
+
 // With keeping off the event is dropped; otherwise "t" is stamped here, so callers need not supply
-// a time.
+// a time. Strings are repaired here as well: json takes any bytes in, but a strict dump throws at
+// the first that is not UTF-8, and the other events of the list would be lost with it.
 void EventLog::add(nlohmann::json event) {
   if (!kept_) return;
+  repairStrings(event);
   event["t"] = clock_;
   events_.push_back(std::move(event));
 }
 
 // Moves the events out in order and empties the log, so the next call returns only later ones. An
-// empty log gives an empty array, not null.
+// empty log gives an empty array, not null. The string values are valid UTF-8 (see add), so no
+// byte of theirs can make a dump of the array throw.
 nlohmann::json EventLog::take() {
   nlohmann::json list = nlohmann::json::array();
   for (auto& e : events_) list.push_back(std::move(e));
@@ -125,6 +213,8 @@
 
 bool Files::write(std::string_view rel, const std::string& text) {
   // A failed write leaves no event here, whereas writeDurably logs the failure with its reason.
+  // The file gets the exact bytes of `text`; the logged content shows U+FFFD for any that are not
+  // UTF-8.
   if (!storage_.write(resolve(rel), text)) return false;
   log_.add({{"kind", "file"}, {"action", "write"}, {"path", std::string(rel)}, {"content", text}});
   return true;
@@ -134,6 +224,8 @@
   std::string why;
   if (!storage_.writeDurably(resolve(rel), text, why)) {
     log_.add({{"kind", "file"}, {"action", "write-failed"}, {"path", std::string(rel)}, {"reason", why}});
+    // The caller gets the reason as the backend gave it; only the log's copy is repaired, as its
+    // copies of the path and the content are.
     if (error) *error = why;
     return false;
   }
